A remote base URL that carries its own query string, such as one with an API version parameter that an upstream requires, does not work for Responses requests. The path and the client's query land after the configured parameters, so the upstream gets the wrong path and a spoiled value. Such a base should give an address with the path in its proper place, followed by the configured parameters and then the client's. Where both set a parameter of the same name, the configured one should win and the client's be left out. Base URLs without a query must give exactly the addresses they give today.

remote_url builds the address by plain concatenation: it copies base_url, appends "/responses", then appends query_. That is right as long as base_url ends where a path can continue. It goes wrong as soon as base_url contains a "?", because everything after that character belongs to the query, and "/responses" then becomes part of a parameter value instead of the path.

Using the notation of the comment above the function, take a base of "B?v=1" and a client query of "?a=1". The present lines give "B?v=1/responses?a=1". A server reads that as path "B" with a parameter v whose value is "1/responses?a=1". The endpoint is not the Responses one, the version is not "1", and the client's parameter a has vanished into v. With the new lines the same input gives "B/responses?v=1&a=1", which is what whoever configured that base means.

The need is a practical one, since some gateways require a fixed parameter on each call, typically an API version. The natural place for it is the configured base URL, because the client should not have to know which upstream its request ends up at. Whether configuration loading accepts a base URL with a "?" still has to be checked. If it refuses one, that check has to be relaxed before a user can benefit, but the composition here is wrong for such input in any case.

The fix is to take the base apart at its first "?" before anything is appended. split_base returns the part in front as address and the part behind as parameters, without the "?". The path goes after address, and the queries follow. I prefer this to a general URL parser, because the only fact needed is where the path ends, and scheme, host and port can stay an opaque run of characters.

The two queries then have to be joined. Simply writing the client's query_ after the configured parameters would produce a second "?", so its leading "?" has to go and an "&" has to take its place. The dialect's interface documents the query as either empty or starting with "?", and http::query_of returns it in that form, so removing one character from a non-empty query_ is safe.

The remaining question is a name that both sides set. Sending both leaves the choice to the server, and servers differ on whether the first or the last occurrence counts. The configured parameter describes what this upstream requires, while the client wrote its own without knowing about the upstream, so the configured one wins and the client's is left out. For "B?v=1" with "?v=2&a=1", the present result is "B?v=1/responses?v=2&a=1", and the new one is "B/responses?v=1&a=1".

Names are compared exactly as written, without percent-decoding and with letter case respected. Parameter names are case-sensitive in general, and a name spelled once with an escape and once without is unusual. If that ever happens, both spellings are sent, so nothing of the client's is dropped on a guess. Decoding would also raise the question of what to do with malformed escapes, which is more than this function should decide.

The client's remaining parameters keep their order and their exact bytes, including repeated names, because each is copied as a slice of query_. A parameter without "=" is its own name, since parameter_name then takes the whole text. Empty pieces, as in "a=1&&b=2", are skipped while joining, because they carry nothing and would only put stray separators into the address.

A base without a query has to behave as it does now, byte for byte. For it, split_base gives the whole base_url as address and empty parameters, and the function then appends query_ untouched. "B" with "?a=1" still gives "B/responses?a=1", and even a lone "?" from the client passes through as before. I deliberately do not tidy the client's query on this route, since nothing there is broken. A base ending in a slash also keeps its slash, so its address does not change either.

A base ending in a bare "?" has an empty configured query, so it takes the same route. "B?" with "?a=1" becomes "B/responses?a=1" where it is "B?/responses?a=1" now. If the client sends no query, a base of "B?v=1" gives "B/responses?v=1". If every client parameter is already configured, the result likewise ends after the configured ones, with no trailing "&" from the join.

An alternative would be to merge the queries once, when the request is read. That cannot work, because the base URL is only known when remote_url is called for an attempt, and a different upstream may configure different parameters. So the client's query is kept whole, and the decision belongs in remote_url. I say so in the comment above read_request, because that is where someone might be tempted to filter it. The local address is a different matter: the comment below remote_url says that an endpoint is taken as the full address and no path is added, so a query in it is not torn apart.

The helpers live in the unnamed namespace beside kNoTools and work on string_view, so the only allocation is the address itself. The reservation of base_url, path and query_ sizes together is an upper bound: the "?" of the base is counted in base_url.size(), and the "?" of the client's query makes room for the "&" that replaces it. The signature of remote_url stays as it is, so executors call it as before.

Tests should pin the complete address for a handful of pairs. The essential ones are a plain base with and without a client query, "B?v=1" with an empty query, with "?a=1" and with "?v=2&a=1", and "B?" with "?a=1". Two further cases are worth having: a client name that merely starts with a configured one, such as "version" beside "v", must survive, and a repeated client parameter must appear as often as it was sent, in the same order.

@@ -4,7 +4,8 @@
  * splicing the client's bytes or from the chat translation. That translation exists only after
  * read_as_chat() has succeeded, and its tools are used again when a chat answer is turned back.
  * Whether an answer is translated hangs on the attempt, not on the request, so one request can
- * serve both kinds of server.
+ * serve both kinds of server. The address of a remote call hangs on the attempt too: its base may
+ * bring parameters of its own, which are joined with those of the client's query.
  */
 #include "dialects/responses/responses_dialect.hpp"
 
@@ -24,9 +25,57 @@
 // pass either way.
 const std::vector<translate::ChatTool> kNoTools;
 
+// What a remote call adds to the path of its base URL.
+constexpr std::string_view kResponsesPath = "/responses";
+
+// A remote base URL taken apart at its first "?".
+struct RemoteBase {
+  std::string_view address;     // what the path is added to
+  std::string_view parameters;  // without the "?"; empty when the base has none
+};
+
+RemoteBase split_base(std::string_view base_url) {
+  const auto question = base_url.find('?');
+  if (question == std::string_view::npos) return RemoteBase{base_url, std::string_view()};
+  return RemoteBase{base_url.substr(0, question), base_url.substr(question + 1)};
+}
+
+// Cuts the first parameter off the front of `rest`, together with the "&" that ends it. The
+// parameter is returned without the "&" and is empty where two of them meet.
+std::string_view take_parameter(std::string_view& rest) {
+  const auto ampersand = rest.find('&');
+  const std::string_view parameter = rest.substr(0, ampersand);
+  rest.remove_prefix(ampersand == std::string_view::npos ? rest.size() : ampersand + 1);
+  return parameter;
+}
+
+// The name as written, escapes included; a parameter without "=" is all name.
+std::string_view parameter_name(std::string_view parameter) { return parameter.substr(0, parameter.find('=')); }
+
+bool sets_parameter(std::string_view parameters, std::string_view name) {
+  while (!parameters.empty()) {
+    if (parameter_name(take_parameter(parameters)) == name) return true;
+  }
+  return false;
+}
+
+// Appends the client's parameters to a URL that already ends in the configured ones, in the
+// client's order and spelling. One whose name is configured is left out: the upstream's setting
+// holds, and no server has to choose between two values.
+void append_client_parameters(std::string& url, std::string_view client, std::string_view configured) {
+  while (!client.empty()) {
+    const std::string_view parameter = take_parameter(client);
+    if (parameter.empty() || sets_parameter(configured, parameter_name(parameter))) continue;
+    url += '&';
+    url += parameter;
+  }
+}
+
 }  // namespace
 
-// A rejection from the reader ends here unchanged, before any dialect is built.
+// A rejection from the reader ends here unchanged, before any dialect is built. The client's query
+// is handed over whole: which of its parameters are sent depends on the base URL of the attempt,
+// so remote_url() settles that.
 std::expected<std::unique_ptr<Dialect>, Rejection> read_request(const http::Request& request,
                                                                 WorkerReaders& readers) {
   auto read = readers.request_reader.read(request.body);
@@ -94,12 +143,25 @@
   return chat_->body(model, overrides.kept ? &*overrides.kept : nullptr);
 }
 
-// The query already brings its own "?", so it is appended as it stands: a base of "B" with "?a=1"
-// gives "B/responses?a=1".
+// The path goes before any query the base brings. Without one, the client's query already has its
+// own "?" and is appended as it stands: a base of "B" with "?a=1" gives "B/responses?a=1". With
+// one, the configured parameters come first and win over the client's of the same name: a base of
+// "B?v=1" with "?v=2&a=1" gives "B/responses?v=1&a=1".
 std::string ResponsesDialect::remote_url(std::string_view base_url) const {
-  std::string url(base_url);
-  url += "/responses";
-  url += query_;
+  const RemoteBase base = split_base(base_url);
+  std::string url;
+  url.reserve(base_url.size() + kResponsesPath.size() + query_.size());
+  url += base.address;
+  url += kResponsesPath;
+  if (base.parameters.empty()) {
+    url += query_;
+    return url;
+  }
+  url += '?';
+  url += base.parameters;
+  // A query that is not empty starts with its "?", which the "&" of the join replaces.
+  const std::string_view client = query_.empty() ? query_ : query_.substr(1);
+  append_client_parameters(url, client, base.parameters);
   return url;
 }
 
